The settings store tests do not say what happens when one value name is used under two keys. Cover that case: a name stored under the colour key must be missing under the window settings key, and writing it there must leave the colour value alone.

The header comment lists what is checked: values written under a backslash-separated key come back from a fresh store, and they appear in the file under the slash-separated group. It says nothing about two keys that use the same value name. The store stands in for a registry, where a name belongs to its key, so a mix-up would let a window setting overwrite a colour or be read as one.

A check on the raw file shows where a value is written, but not that a read under another key leaves it out. Suppose reads remembered values by name alone. After 0x64 is written to `Shared` under `colour_key`, `WindowSettings` would then report a dword for `Shared`, although nothing was stored there. Nothing in the header comment's list rules that out. The new case expects `value_type::missing` and an empty `read_dword` at that point. It then writes 12 under `WindowSettings` and expects a fresh store to still give 0x64 for the colour key.

I use the store's own interface for this and do not add another raw QSettings comparison, because the promise to callers is about what `read_dword` and `type_of` return. Using one shared name for both keys lets a single case cover the leaking read and the overwriting write. Each step makes its own `qt_settings_store` on the same file, so an earlier key is closed before the next one is opened. Whether two keys of one store can be open together is a separate question, and I leave it out.

The missing checks have to come before the write of 12, since afterwards the name rightly exists under both keys. Each `open_key` result is asserted first, so a store that fails to open ends the test there and no null key is used. The header comment describes the scope of these tests, so it gains a sentence about the new case. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks qt_settings_store against an INI file in a temporary folder. Values written as dwords
  * under a backslash-separated key must be read back by a fresh store, and they must appear in the
- * file under the slash-separated group. Text that is no 32-bit number reads as another type, a
+ * file under the slash-separated group. A name written under two keys has its own value in each.
+ * Text that is no 32-bit number reads as another type, a
  * file that cannot be written opens no key, and the default store follows QSettings' per-user
  * path.
  */
@@ -42,6 +43,28 @@
     QSettings raw(file(), QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("SOFTWARE/q417/veso/Settings/Color/VerbActive")).toUInt(),
               0x00FF0000u);
+}
+
+TEST_F(QtSettingsStoreTest, OneNameUnderTwoKeysHasTwoValues) {
+    {
+        qt_settings_store store(file());
+        auto key = store.open_key(colour_key);
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(key->write_dword(u"Shared", 0x64));
+    }
+    {
+        qt_settings_store store(file());
+        auto key = store.open_key(u"SOFTWARE\\q417\\veso\\Settings\\WindowSettings");
+        ASSERT_TRUE(key);
+        // The colour key's value must not show through here.
+        EXPECT_EQ(key->type_of(u"Shared"), value_type::missing);
+        EXPECT_FALSE(key->read_dword(u"Shared"));
+        EXPECT_TRUE(key->write_dword(u"Shared", 12));
+    }
+    qt_settings_store store(file());
+    auto key = store.open_key(colour_key);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->read_dword(u"Shared"), 0x64u);
 }
 
 TEST_F(QtSettingsStoreTest, TextThatIsNoThirtyTwoBitNumberIsAnotherType) {
